Printing a difference is a hot loop, and the request's limits are meant to be checked in it at a fixed pace: often enough that a large difference cannot run far past a limit, rarely enough that the checks cost next to nothing. The difference printing tests say outright that no limit is checked, so a change to the loop could lose that pace or multiply the checks unnoticed. We want tests that fix when the checks come for node, way and relation pairs, that long texts bring them forward, and that an exceeded limit stops the print between two pairs.

The tests here print every difference with the pacer from `unchecked()`, whose callback is an empty lambda. Whatever the print loop does with that pacer leaves no trace. If the loop stopped counting pairs, counted each pair twice, or asked for a check before every single pair, the tests that use `unchecked()` would still see the same calls arrive at the format.

That matters because this is the loop that runs once per changed element. `Print_Pacer` exists to keep the limit check cheap there: `before_element` runs the callback on every 256th element, or as soon as the text counted since the last check reaches `bytes_per_check`, which is 4194304 bytes. Too many checks slow each large print, while too few let a request write far past its limit. Both mistakes are easy to make while tuning the loop, and neither changes the output.

I do not want to tune the loop without this protection, and I have no measurement that says it is slow today. The useful step is to pin down its pace. The tests should therefore observe the checks through the interface that already exists, which is the callback handed to `Print_Pacer`. Neither the printing code nor the pacer needs a new hook.

The natural observation is how many elements the format has received when the callback runs. `Recording_Format` already keeps one entry in `calls` per printed element, so the callback only has to store `format.calls.size()`. The resulting list gives both the number of checks and their places. A plain counter would be weaker, because it could not tell a check before the 256th pair from one after it.

I put this into a small helper, `printed_before_checks`, which builds a fresh pacer, prints the difference and returns the list. The pacer must be fresh. `unchecked()` returns a static object, and its element count carries over from one test to the next, so positions measured with it would depend on which tests ran earlier. For the same reason its comments need correcting: it no longer serves every test in the file, only those that look at what reaches the format.

Take 600 short node pairs as an example. With the present `unchecked()` pacer the callback does nothing, so a test can assert nothing about the checks. With the helper, the counter reaches 256 just before the 256th pair is printed, when 255 calls are recorded, and it reaches 512 when 511 are recorded. The expected list is therefore 255 and 511, and all 600 elements must still arrive.

The boundary deserves cases of its own. With 255 pairs there must be no check at all, and with 256 pairs exactly one, at 255 printed elements. Together these two cases catch an off-by-one in either direction, as well as a check that has slipped behind the element it should precede. Both sides of each node pair are real, so a loop that counted the old and the new form separately would check after about half as many pairs and fail.

Ways and relations get the same 600-pair case, because the three kinds have separate pair lists in `Diff_Set` and are probably printed by separate loops or separate template instances. One more case mixes 100 pairs of each kind and expects a single check at 255. No kind reaches 256 on its own there, so the case fails if the count starts again with each kind. It does not depend on the order in which the kinds are printed, since only the total matters.

For ways and relations I use creations, with a `NO_ELEMENT` marker as the old side, and leave the geometry empty. The print mode in these cases is 1, which asks for no geometry. This keeps the estimated text of each pair tiny, so the byte threshold cannot interfere with the cases about the element count.

The byte threshold needs a separate test. I build five node pairs and give the second and the fourth a tag value of `bytes_per_check` characters on both sides. Each long pair then carries 8388608 bytes of tag values, twice the threshold, so the test does not depend on the exact estimate the loop makes for ids and markup. Mode 127 includes `TAGS_BIT`, so these values are really part of what is printed.

For this input the expected list is 1 and 3. The first pair is short and causes no check. The second pushes the byte count over the threshold before it is printed, when one call is recorded. `before_element` then sets the byte count back to 0, so the third pair causes no check and the fourth causes the next one, with three calls recorded. The estimate that `print_diff_set` passes is computed elsewhere, but the pacer's contract is that an element is counted by its text, and a value this long is almost all of the text. A loop that passed a constant instead would return an empty list and fail.

The last property is what happens when the check finds a limit exceeded. The health check behind the real pacer probably reports that by throwing, so the test hands the pacer a callback that throws `std::runtime_error`. With 300 node pairs the exception must come out of `print_diff_set` with exactly 255 elements printed, and the last of them must be node 255. This shows that the print stops between two elements and that the 256th pair is not started.

To recognise that last node, the nodes need distinct ids, while `node_side` always builds node 7. I give it a third parameter `id` with the default 7, so the table of markers keeps calling it with two arguments and still gets node 7. Its comment has to mention the id as well. `add_node_pairs` then fills a difference with the ids from 1 up to a given count, and all three new tests use it.

I write the expected positions as plain numbers such as 255 and 511 instead of deriving them from `elements_per_check`. A deliberate change of that constant will then fail these tests, and I think that is right, because it changes how often every large print pays for a check. The long tag values do use `bytes_per_check`, since there only the relation to the threshold matters. The comment at the top of the file should also say that the pace of the limit checks is now among the things tested.

@@ -1,9 +1,12 @@
 // A difference reaches the output format pair by pair, with the feature
-// action that frames it and only the parts the print mode asks for.
+// action that frames it and only the parts the print mode asks for. On the
+// way the limits are checked at the pace of the pacer, always between pairs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,10 @@
 
 namespace {
 
-// These tests look at what reaches the format; no limit is checked.
+// For the tests that look only at what reaches the format; no limit is checked.
 Print_Pacer& unchecked() {
-  // Built on first use and then shared by every test in this file; the callback it is given does
-  // nothing.
+  // Built on first use and then shared by those tests; the callback it is given does nothing. Its
+  // count runs on from test to test, so the tests of the limit checks make a pacer of their own.
   static Print_Pacer pacer([] {});
   return pacer;
 }
@@ -93,10 +96,11 @@
   std::vector<std::unique_ptr<Opaque_Geometry>> geometries;  // of ways and relations
 };
 
-// Builds one side of a node pair: node 7 with the single tag k=v and the given metadata version.
+// Builds one side of a node pair: a node, 7 unless another id is given, with the single tag k=v
+// and the given metadata version.
 // The index either places the node or is one of the Diff_Set markers for a side that is absent.
-Node_With_Context node_side(uint32_t index, uint32_t version) {
-  Node_With_Context side(Uint32_Index(index), Node_Skeleton(Uint64(7u), 0), Timestamp::NOW, {},
+Node_With_Context node_side(uint32_t index, uint32_t version, uint64_t id = 7) {
+  Node_With_Context side(Uint32_Index(index), Node_Skeleton(Uint64(id), 0), Timestamp::NOW, {},
                          {{"k", "v"}}, {});
   side.meta.version = version;
   return side;
@@ -149,6 +153,60 @@
     EXPECT_EQ(call.with_new, e.with_new);
     EXPECT_EQ(call.new_has_geometry, e.new_has_geometry);
     EXPECT_EQ(call.new_version, e.new_version);
+  }
+}
+
+// Adds modified nodes with the ids 1 to count; both sides of each pair exist.
+void add_node_pairs(Diff_Set& diff, uint32_t count) {
+  for (uint32_t id = 1; id <= count; ++id)
+    diff.nodes.emplace_back(node_side(0x10000, 1, id), node_side(0x10000, 2, id));
+}
+
+// Prints the difference with a fresh pacer. The result has one entry per limit check: the number
+// of elements the format had been handed when the check ran.
+std::vector<size_t> printed_before_checks(const Diff_Set& diff, Output_Mode mode,
+                                          Recording_Format& format) {
+  std::vector<size_t> printed;
+  Print_Pacer pacer([&printed, &format] { printed.push_back(format.calls.size()); });
+  print_diff_set(diff, mode, format, nullptr, nullptr, false, pacer);
+  return printed;
+}
+
+// Short pairs are checked by their number: before every 256th, with one count for all kinds. A
+// pair counts once, although it has two sides.
+TEST(Diff_Printing, limit_checks_come_by_the_number_of_pairs) {
+  struct Case {
+    const char* what;
+    uint32_t nodes, ways, relations;
+    std::vector<size_t> printed;
+  };
+  const Case cases[] = {
+      {"one pair short of a check", 255, 0, 0, {}},
+      {"check before the last pair", 256, 0, 0, {255}},
+      {"nodes", 600, 0, 0, {255, 511}},
+      {"ways", 0, 600, 0, {255, 511}},
+      {"relations", 0, 0, 600, {255, 511}},
+      {"all kinds together", 100, 100, 100, {255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Diff_Set diff;
+    add_node_pairs(diff, c.nodes);
+    for (uint32_t id = 1; id <= c.ways; ++id) {
+      Way_With_Context side(Uint31_Index(0x10000u), Way_Skeleton(Uint32_Index(id)),
+                            Timestamp::NOW, {}, {}, {});
+      diff.ways.emplace_back(Way_With_Context::marker(Diff_Set::NO_ELEMENT, Uint32_Index(id)),
+                             side);
+    }
+    for (uint32_t id = 1; id <= c.relations; ++id) {
+      Relation_With_Context side(Uint31_Index(0x10000u), Relation_Skeleton(Uint32_Index(id)),
+                                 Timestamp::NOW, {}, {}, {});
+      diff.relations.emplace_back(
+          Relation_With_Context::marker(Diff_Set::NO_ELEMENT, Uint32_Index(id)), side);
+    }
+    Recording_Format format;
+    EXPECT_EQ(printed_before_checks(diff, 1, format), c.printed);
+    EXPECT_EQ(format.calls.size(), c.nodes + c.ways + c.relations);
   }
 }
 
@@ -281,4 +339,32 @@
   }
 }
 
+// A pair with a long text is checked before it is printed, however few pairs came before it. The
+// short pairs after it start from zero again.
+TEST(Diff_Printing, long_texts_bring_the_limit_check_forward) {
+  const std::string text(Print_Pacer::bytes_per_check, 'x');
+  Diff_Set diff;
+  add_node_pairs(diff, 5);
+  // The second and the fourth pair are long, on both sides.
+  for (size_t i : {1, 3}) {
+    diff.nodes[i].first.tags.front().second = text;
+    diff.nodes[i].second.tags.front().second = text;
+  }
+  Recording_Format format;
+  EXPECT_EQ(printed_before_checks(diff, 127, format), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(format.calls.size(), 5u);
+}
+
+// What the check throws leaves print_diff_set, and the pair that was due is not started.
+TEST(Diff_Printing, an_exceeded_limit_stops_between_two_pairs) {
+  Diff_Set diff;
+  add_node_pairs(diff, 300);
+  Recording_Format format;
+  Print_Pacer pacer([] { throw std::runtime_error("limit exceeded"); });
+  EXPECT_THROW(print_diff_set(diff, 1, format, nullptr, nullptr, false, pacer),
+               std::runtime_error);
+  ASSERT_EQ(format.calls.size(), 255u);
+  EXPECT_EQ(format.calls.back().id, 255u);
+}
+
 }  // namespace
